Several sequence tests barely look at the pictures they load. After a rebuild from the images, only the count and one pixel of one frame are compared, and after a cache read only the first pixel of each frame. The caches written by hand hold a blank strip, so a frame cut from the wrong columns or rows passes as long as its width is right. These tests should compare the complete picture, size and every pixel, and the hand-written caches should show which part of the strip each record receives. Otherwise mixed-up frames go unnoticed.

The weak point is what these tests accept as proof that a frame is right. In the damaged cache test, the sequence passes when it has three frames and the first pixel of frame 0 is 0xFF00C000. Nothing is asked of frames 1 and 2. The test for a newer image is similar: it wants four frames and looks only at the first pixel of frame 3, the added picture.

The round trip through the cache does a little better, because it visits all three frames, but on the cached side it reads one pixel of each and never asks for the width or height. The built side checks the size, yet it also reads a single pixel. A frame whose first pixel is right and whose remaining pixels come from a neighbour would pass there.

The caches written by hand have a deeper problem. WriteCacheOfRecords creates a 4 x 2 strip and stores it as Create leaves it, and Create gives new pixels the value zero. Every part of that strip looks the same, so no test that reads such a cache can tell columns 2 and 3 from columns 0 and 1. The test for records that leave the strip can therefore only compare sizes, although its name promises that the frames take what lies inside.

Take the record {2, -5, 100000, 3} as an example. Under the present lines the check is that frame 1 has a width of 2. A reader that clips the width correctly but copies from column 0 gives a frame of width 2 as well, and the test passes. With a strip whose pixels differ, the expected picture is columns 2 and 3 of both rows: 0xFF900050 and 0xFFC00050 above 0xFF9000A0 and 0xFFC000A0. The same faulty reader gives 0xFF300050 first, and the comparison fails.

The damaged cache is the second example. Suppose that the fallback puts Walk02 before walk01. The count is still 3 and frame 0 is still green, so the present checks pass. When the whole sequence is compared with the three Walk pictures, frame 1 shows 0xFF0000C0 where 0xFFC00000 is wanted, and the failure carries the index 1.

I want one way of stating what a picture is, so that the tests do not each grow their own nested loops. A vector of rows, each a vector of colours, does this well. Two of them are equal only when the height, the width of each row and every colour agree, and googletest can compare and print them without further help. Separate width, height and pixel checks in every test would also work, but they are what let some tests check less than others in the first place.

ReadPicture reads a frame from its own upper-left corner, as FirstPixel does, because a hot spot moves the coordinates away from (0, 0). For a missing frame it returns no rows. That never equals one of the pictures expected here, since each of them has at least one pixel, so a lost frame shows up as a plain mismatch instead of a null dereference inside the helper.

ExpectPictures compares a whole sequence with a list of pictures. It asserts the count first, so that a short sequence stops there with one clear message, and then compares each frame and adds its index. The damage loop runs the same checks for three different texts, and a failure inside a shared function does not say which text was in use. A SCOPED_TRACE with the printed text solves that. The length would not do, because the second and the third text both have 14 characters.

For the strip I compute each colour from its column and row. Red grows by 0x30 for each column and blue by 0x50 for each row, and alpha is always 0xFF, so the eight pixels all differ and are all opaque. The expected picture of a record then comes from the same function, which saves writing out tables of colours that could drift from the strip.

Filling the strip needs direct writes to its memory. Frame.h and FrameInterface.h describe a 32-bit pixel as blue, green, red and alpha, and the row offsets as counted in pixels, so the byte address is four times the row offset plus the column. SetPixel takes a CColor, which would bring in one more class for no gain. Because the helper now writes through the pointer, a failed Create has to end it, so that check becomes an assertion.

Exact colours only make sense if the strip is stored exactly. WriteCacheData may prefer a lossy form when that is smaller by a margin, and it reports through its last argument whether the lossless form was written. For eight pixels I expect the lossless form, since a JPEG's headers alone should outweigh them. I assert it all the same, so that a later change of that choice fails at its cause rather than as a puzzling difference of colours.

With a strip that can be told apart, the ordinary case deserves a test of its own next to the odd ones. The records {0, 0, 1, 2}, {1, 1, 3, 2} and {3, 0, 4, 1} take a full column, two pixels of the lower row and one pixel of the upper row. Their widths add up to 4, which is what the strip holds, so they do not run into the limit on records that ask for too much. Confusing rows with columns, or ignoring the top edge, fails here.

In the test for records outside the strip, frames 0 and 1 get full comparisons, and these cover the two width checks they replace. I leave the reversed record and the one that starts at the right edge with their present bounds: each must give a frame no larger than the strip, and nothing in the test settles which pixels such a frame should show. The cache with one record over the whole strip also gets its picture compared, together with a count of 2, because the helper always adds a missing frame after the records.

Nothing in the program has to change for this, and no check becomes weaker. Where a count or a first pixel goes away, the full comparison includes it. The Walk pictures are solid, 2 x 3 pixels each, and the existing checks already find their exact colours both after building and after reading the cache, so asking for the remaining pixels of the same solid pictures follows from what holds today.

@@ -71,7 +71,65 @@
     int32_t left, top, right, bottom;
 };
 
-// A cache at Cache/Resources/<name>.Sequence of a 4 x 2 strip and the frame records, then a missing frame.
+// The pixels of one picture, row by row from its upper-left corner. Comparing two of them compares
+// the size as well as every colour.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// What a frame shows, read from its own corner as FirstPixel does. A missing frame gives no rows.
+PixelRows ReadPicture(CSequence& sequence, int32_t index)
+{
+    PixelRows rows;
+    CFrame* const frame = sequence.GetFrame(index);
+    if (!frame)
+        return rows;
+    for (int32_t y = 0; y < frame->GetHeight(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < frame->GetWidth(); ++x)
+            row.push_back(frame->GetPixel(frame->GetLeft() + x, frame->GetTop() + y));
+    }
+    return rows;
+}
+
+PixelRows SolidPicture(int32_t width, int32_t height, uint32_t colour)
+{
+    return PixelRows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width), colour));
+}
+
+// The pictures that WriteWalk writes, in the order of the sequence: Walk00, walk01, Walk02.
+std::vector<PixelRows> WalkPictures()
+{
+    return {SolidPicture(2, 3, 0xFF00C000), SolidPicture(2, 3, 0xFFC00000), SolidPicture(2, 3, 0xFF0000C0)};
+}
+
+// The sequence holds exactly these pictures in this order.
+void ExpectPictures(CSequence& sequence, const std::vector<PixelRows>& expected)
+{
+    ASSERT_EQ(sequence.GetCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadPicture(sequence, static_cast<int32_t>(i)), expected[i]) << i;
+}
+
+// The colour of the strip at a column and a row. Red tells the column and blue the row, so no two
+// of the eight pixels are alike and a frame shows where in the strip it was taken from.
+uint32_t StripColour(int32_t x, int32_t y)
+{
+    return 0xFF000000u | static_cast<uint32_t>(x + 1) * 0x300000u | static_cast<uint32_t>(y + 1) * 0x50u;
+}
+
+// The picture a frame should show when it takes this part of the strip; the part lies inside it.
+PixelRows StripPart(const FrameRecord& part)
+{
+    PixelRows rows;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = part.left; x < part.right; ++x)
+            row.push_back(StripColour(x, y));
+    }
+    return rows;
+}
+
+// A cache at Cache/Resources/<name>.Sequence of a 4 x 2 strip in the colours of StripColour and the frame
+// records, then a missing frame.
 void WriteCacheOfRecords(const char* name, const std::vector<FrameRecord>& records)
 {
     CSequence sequence;
@@ -99,12 +157,23 @@
     // same call.
     const std::unique_ptr<uint8_t[]> bytes = text.DetachBuffer()->DetachData(&size);
     CFrame strip;
-    EXPECT_TRUE(strip.Create(4, 2, 32));
+    ASSERT_TRUE(strip.Create(4, 2, 32));
+    // A pixel is stored as blue, green, red and alpha, and the row offsets count pixels.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            uint8_t* const pixel = strip.GetPixels() + 4 * (strip.GetRowOffsets()[y] + x);
+            for (int32_t i = 0; i < 4; ++i)
+                pixel[i] = static_cast<uint8_t>(StripColour(x, y) >> (8 * i));
+        }
+    }
     CFile cache;
     ASSERT_TRUE(cache.Open((std::string("Cache/Resources/") + name + ".Sequence").c_str(),
                            kOpenCreate | kOpenWrite | kOpenMakeFolders));
     ASSERT_TRUE(CFile::WriteCompressedBlock(cache, bytes.get(), size, 9));
-    ASSERT_TRUE(strip.WriteCacheData(cache, 80, true));
+    // The tests compare exact colours, which only the lossless form keeps.
+    bool storedExactly = false;
+    ASSERT_TRUE(strip.WriteCacheData(cache, 80, true, &storedExactly));
+    ASSERT_TRUE(storedExactly);
     ASSERT_TRUE(cache.Close());
 }
 
@@ -120,12 +189,7 @@
     EXPECT_TRUE(Exists("Cache/Resources/Walk.Sequence"));
     // Sorting ignores case: Walk00 is green, walk01 red and Walk02 blue. In plain byte order the
     // lower-case walk01 would come last and the second and third colours would change places.
-    const std::vector<uint32_t> colours = {0xFF00C000, 0xFFC00000, 0xFF0000C0};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(FirstPixel(built, i), colours[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(built.GetFrame(i)->GetWidth(), 2);
-        EXPECT_EQ(built.GetFrame(i)->GetHeight(), 3);
-    }
+    ExpectPictures(built, WalkPictures());
 
     // With the images gone the cache is all there is, and it gives the same frames.
     std::filesystem::remove_all(m_Folder / "Resources/-Walk");
@@ -138,8 +202,8 @@
     ASSERT_TRUE(cached.Load("Resources", "Walk", false, nullptr));
     ASSERT_EQ(cached.GetCount(), 3);
     EXPECT_FLOAT_EQ(cached.GetFramesPerSecond(), 10.0f);
+    ExpectPictures(cached, WalkPictures());
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(FirstPixel(cached, i), colours[static_cast<size_t>(i)]) << i;
         // The corners have to match as well as the pixels, since the cache must keep where each
         // frame sits around its hot spot.
         EXPECT_EQ(cached.GetFrame(i)->GetLeft(), built.GetFrame(i)->GetLeft());
@@ -185,8 +249,10 @@
     EXPECT_TRUE(IsSequenceCacheStale("Resources", "Walk", false));
     CSequence second;
     ASSERT_TRUE(second.Load("Resources", "Walk", false, nullptr));
-    EXPECT_EQ(second.GetCount(), 4);
-    EXPECT_EQ(FirstPixel(second, 3), 0xFF123456u);
+    // The three older pictures have to come through the rebuild as well as the added one.
+    std::vector<PixelRows> expected = WalkPictures();
+    expected.push_back(SolidPicture(2, 3, 0xFF123456));
+    ExpectPictures(second, expected);
 }
 
 TEST_F(SequenceFilesTest, ADamagedCacheIsRebuiltFromTheImages)
@@ -203,8 +269,9 @@
         ASSERT_FALSE(IsSequenceCacheStale("Resources", "Walk", false));
         CSequence sequence;
         ASSERT_TRUE(sequence.Load("Resources", "Walk", false, nullptr));
-        EXPECT_EQ(sequence.GetCount(), 3);
-        EXPECT_EQ(FirstPixel(sequence, 0), 0xFF00C000u);
+        // Names the damage in a failure, which is otherwise reported from the shared check.
+        SCOPED_TRACE(testing::PrintToString(damage));
+        ExpectPictures(sequence, WalkPictures());
     }
 }
 
@@ -497,6 +564,20 @@
     EXPECT_EQ(saved.rfind("CSequence", 0), 0u) << saved;
 }
 
+TEST_F(SequenceFilesTest, EachCacheRecordTakesItsOwnPartOfTheStrip)
+{
+    // A whole column, two pixels of the lower row and one pixel of the upper row. The parts differ
+    // in size and place, so taking the wrong columns or the wrong rows shows in the pictures.
+    const std::vector<FrameRecord> records = {{0, 0, 1, 2}, {1, 1, 3, 2}, {3, 0, 4, 1}};
+    WriteCacheOfRecords("Parts", records);
+    CSequence read;
+    ASSERT_TRUE(read.LoadFromCache("Resources", "Parts"));
+    ASSERT_EQ(read.GetCount(), 4);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(ReadPicture(read, static_cast<int32_t>(i)), StripPart(records[i])) << i;
+    EXPECT_EQ(read.GetFrame(3), nullptr);
+}
+
 TEST_F(SequenceFilesTest, FrameRectanglesOutsideTheCacheStripTakeOnlyWhatLiesInside)
 {
     // Frame records that point past the strip, as a damaged file's would.
@@ -504,10 +585,10 @@
     CSequence read;
     ASSERT_TRUE(read.LoadFromCache("Resources", "Odd"));
     ASSERT_EQ(read.GetCount(), 5);
-    EXPECT_EQ(read.GetFrame(0)->GetWidth(), 2);
-    // The record runs from column 2 to 100000, of which the strip holds columns 2 and 3, so the
-    // width comes down to 2.
-    EXPECT_EQ(read.GetFrame(1)->GetWidth(), 2);
+    EXPECT_EQ(ReadPicture(read, 0), StripPart({0, 0, 2, 2}));
+    // The record runs from column 2 to 100000 and from row -5 to 3, of which the strip holds
+    // columns 2 and 3 and rows 0 and 1, so the picture comes down to those four pixels.
+    EXPECT_EQ(ReadPicture(read, 1), StripPart({2, 0, 4, 2}));
     // These are the records that leave the strip, run backwards (left 3, right 2) or start at its
     // right edge. Each still gives a frame, none larger than the strip itself.
     for (int32_t i = 1; i < 4; ++i) {
@@ -528,6 +609,9 @@
     WriteCacheOfRecords("Whole", {{0, 0, 4, 2}});
     CSequence whole;
     EXPECT_TRUE(whole.LoadFromCache("Resources", "Whole"));
+    // The one record and the missing frame after it.
+    EXPECT_EQ(whole.GetCount(), 2);
+    EXPECT_EQ(ReadPicture(whole, 0), StripPart({0, 0, 4, 2}));
     // Each record lies inside the strip, but together they ask for 3 + 2 = 5 columns where there
     // are 4. Checking records one at a time would let this through.
     WriteCacheOfRecords("Overlapping", {{0, 0, 3, 2}, {2, 0, 4, 2}});
